The CameraProjection case RightIsRightOfCentre never checks that its point lands right of centre. A negative expected coordinate means "skip this axis", so only y is compared, and the table cannot express a point past the left or bottom edge either. Landing cases should verify both coordinates, including for points to the right, below centre, outside the left edge and seen by a turned camera.

The comparison loop in WorldPointLandsWhereTheCameraLooks calls EXPECT_NEAR on an axis only when e[i] >= 0. RightIsRightOfCentre uses that by giving {-1, 0.5f} as its expected point, so its x is never looked at. The case is named after the horizontal side, yet it asserts only that y is 0.5 and that the depth is positive. The ViewportCase comment says that for -1 "only the side is checked", but the side is precisely what nothing here checks.

The skip value also collides with real results. A negative viewport coordinate is legitimate: Camera documents 0..1 as the range inside the viewport, and returns nothing only for a point at or behind the camera's plane. A point ahead but past the left edge therefore lands with x below 0. If I wrote that true value into the table today, the loop would silently ignore it. For that reason I drop the skip altogether rather than move it to another marker such as NaN. Once the one case that uses it has a proper x, no case needs it. BehindDoesNotLand is unaffected, because the test returns before it reads expected.

The expected numbers follow from the camera's default vertical field of view of 60 degrees and from kAspect. At 10 m ahead the half height is 10 * tan(30°), about 5.7735 m, and the half width is 16/9 of that, about 10.264 m. The point {1, 0, 10} therefore lands at x = 0.5 + 0.5 / 10.264, about 0.548714. Suppose a fault swapped left and right: x would be about 0.451286, y would still be 0.5, and the present lines would pass. With both axes compared, that result is off by about 0.097 against a tolerance of 1e-4 and fails. Forgetting the aspect would give about 0.586603, which also passes today and fails afterwards. A bare "greater than 0.5" check would let that second mistake through, so I prefer the exact value.

Three further cases use the freed range. {0, -2, 10} must land at y = 0.326795, which pins the vertical direction and scale. {-20, 0, 10} lies outside the left edge and must land at x = -0.474279, a value the old loop would have skipped. With a yaw of 90 degrees the camera looks along +X and its right side is -Z, so {10, 0, -1} must land at the same 0.548714 as the unturned case. The present yaw case only looks at the centre, where a left-right swap does not show.

These numbers depend on the default field of view, since the table has no field for it, so a comment beside the cases states the 60 degrees and the resulting extents. Anyone who changes that default then sees why the values move. The 1e-4 tolerance stays as it is, as float rounding at these distances is probably far below it. The comment on expected has to change too, because a negative number now means a position outside the viewport.

@@ -21,7 +21,7 @@
     glm::vec3 cameraEuler;
     glm::vec3 point;
     bool lands;
-    glm::vec2 expected; // viewport point when it lands (-1: only the side is checked)
+    glm::vec2 expected; // viewport point when it lands (outside 0..1 when the viewport misses it)
 };
 
 class CameraProjection : public ::testing::TestWithParam<ViewportCase> {};
@@ -34,14 +34,9 @@
     // Cases that should not land end here once the assertion has matched, so their expected point
     // is not read and can stay {}.
     if (!p) return;
-    glm::vec2 e = GetParam().expected;
-    for (int i = 0; i < 2; ++i) {
-        // A negative expected value skips its axis: with {-1, 0.5} x is left alone and y must be
-        // 0.5.
-        if (e[i] >= 0) {
-            EXPECT_NEAR((*p)[i], e[i], 1e-4f) << i;
-        }
-    }
+    // Both axes count whatever their sign: a point past the left or bottom edge lands below 0.
+    EXPECT_NEAR(p->x, GetParam().expected.x, 1e-4f);
+    EXPECT_NEAR(p->y, GetParam().expected.y, 1e-4f);
     EXPECT_GT(p->z, 0);
 }
 
@@ -49,7 +44,23 @@
     Cases, CameraProjection,
     ::testing::Values(ViewportCase{"StraightAheadIsTheCentre", {0, 0, 0}, {0, 0, 10}, true, {0.5f, 0.5f}},
                       ViewportCase{"BehindDoesNotLand", {0, 0, 0}, {0, 0, -10}, false, {}},
-                      ViewportCase{"RightIsRightOfCentre", {0, 0, 0}, {1, 0, 10}, true, {-1, 0.5f}},
+                      // The default field of view is 60°: at 10 m ahead the view reaches 5.7735 m up
+                      // and down and, at kAspect, 10.264 m to each side. One metre to the right is
+                      // therefore 0.5 / 10.264 of the viewport's width from the centre.
+                      ViewportCase{"RightIsRightOfCentre", {0, 0, 0}, {1, 0, 10}, true, {0.548714f, 0.5f}},
+                      ViewportCase{"BelowIsBelowCentre", {0, 0, 0}, {0, -2, 10}, true, {0.5f, 0.326795f}},
+                      // In front of the camera but outside its view: it still lands, left of 0.
+                      ViewportCase{"PastTheLeftEdgeIsNegative",
+                                   {0, 0, 0},
+                                   {-20, 0, 10},
+                                   true,
+                                   {-0.474279f, 0.5f}},
+                      // Looking along +X, the camera has -Z on its right.
+                      ViewportCase{"YawNinetyHasMinusZOnTheRight",
+                                   {0, 90, 0},
+                                   {10, 0, -1},
+                                   true,
+                                   {0.548714f, 0.5f}},
                       ViewportCase{"YawNinetyLooksAlongPlusX", {0, 90, 0}, {10, 0, 0}, true, {0.5f, 0.5f}},
                       ViewportCase{"PitchDownSeesTheGround", {90, 0, 0}, {0, -10, 0}, true, {0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
